Summing a picture's bytes uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define it, even for x86-64 targets where SSE2 is always present, and ARM builds have no vector path at all. Both fall back to the plain summing loop, although the scene analysis sums each decoded frame of a video. We want `byteSum` to use SSE2 in MSVC builds that allow it, and NEON on ARM targets that have it. The sums must stay exactly the same for any length, and targets with neither instruction set must still build and work.

The choice of path in `byteSum` hangs on a single test, `defined(__SSE2__)`, which guards both the include of `<emmintrin.h>` and the vector code. GCC and Clang define that macro whenever SSE2 is enabled. MSVC never does; it describes its target with `_M_X64` and, in 32-bit builds, with `_M_IX86_FP`. An x86-64 build from MSVC therefore skips the vector code, although every x86-64 processor could run it. An ARM build skips it too, and there is no alternative for it between the `#if` and the `#endif`.

In those builds `total` is still 0 when control reaches the `kBlock` loop, which then has to take the whole picture. The result is correct, so this is a matter of speed and not of wrong output. It is worth addressing because the analysis calls `byteSum` for each frame it decodes, and a frame can be many megabytes. The compiler may vectorise the plain loop by itself, but that depends on the optimisation level, and the SSE2 path exists precisely so as not to rely on it.

I make the decision once, at the includes, and record it in a macro for each path. `byteSum` then tests those macros, so the header that is included and the code that needs it cannot disagree. Repeating the longer MSVC condition in two places would invite exactly that mismatch. For 32-bit MSVC builds I require `_M_IX86_FP` to be at least 2, because a value of 1 means SSE without the integer operations used here. On ARM I accept `__ARM_NEON`, and `_M_ARM64` for MSVC.

NEON has no direct counterpart to `_mm_sad_epu8`, so I widen by pairwise addition: `vpaddlq_u8` gives 16-bit lanes, `vpaddlq_u16` gives 32-bit lanes, and `vpadalq_u32` adds those into two 64-bit totals. AArch64 also offers instructions that add across a whole register, but 32-bit ARM lacks them. The pairwise operations and `vgetq_lane_u64` exist on both, so one branch serves both. Overflow is not a concern on the way: a pair of bytes is at most 510 and four bytes are at most 1020, while the running totals are 64-bit from the start.

Take 100 bytes of 255 on an ARM target. Today the `kBlock` loop receives all 100 bytes and the result is 25500. With the NEON branch, one block of 64 bytes is consumed first. Each of the four registers contributes 2040 to each 64-bit half, so `all` holds 8160 and 8160, and `total` is 16320. The remaining 36 bytes add 9180 in the loop below, which again gives 25500.

Now take a picture of 3840 by 2160 pixels with 3 bytes per pixel, which is 24883200 bytes, in an x86-64 MSVC build. Today it passes through the `kBlock` loop as one run of 16777216 bytes and another of 8105984. With the wider condition the SSE2 code takes it as 388800 blocks of 64 bytes, `n` reaches 0, and the `while (n > 0)` loop does not run at all.

Short inputs need no special case. With 40 bytes the NEON loop never starts, `total` becomes 0 from the zeroed sums, and the loop below adds all 40. An empty input gives 0 in the same way. `vld1q_u8` takes a byte pointer without a 16-byte alignment requirement, so a start in the middle of a buffer is fine. The comment above `kBlock` speaks only of the rest, so I extend it to say that this loop handles every byte on a target without a vector path.

The tests already compare `byteSum` with an expected value over varied starts and lengths, and check a total of 5,100,000,000, which does not fit in 32 bits. Those are the right properties to pin down here: lengths on either side of a multiple of 64, unaligned starts, and totals past 2^32. They need no new expectations, but they only exercise the new paths when they are run in an MSVC build and on an ARM target, and that still has to be done.

@@ -5,14 +5,24 @@
  * SceneDifferences, which keeps the running level. After the last step, sceneChangeFrames tests
  * each step against its neighbours and its level, and selectSwapFrames picks from the result
  * between frame 0 and the task's length.
+ *
+ * byteSum works through a picture 64 bytes at a time where the build's target has SSE2 or NEON;
+ * other targets use a plain loop that gives the same sum.
  */
 #include "taskmanager/swap/SceneAnalysis.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// Picks the vector path of byteSum. MSVC does not define __SSE2__, so its own macros are tested
+// as well: every x86-64 target has SSE2, and _M_IX86_FP is 2 or more when a 32-bit build may use
+// it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUOVIS_BYTE_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUOVIS_BYTE_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "taskmanager/swap/SwapSelection.h"
@@ -99,7 +109,7 @@
 
 uint64_t byteSum(const uint8_t* bytes, std::size_t n) {
     uint64_t total = 0;
-#if defined(__SSE2__)
+#if defined(QUOVIS_BYTE_SUM_SSE2)
     // The sum of absolute differences from zero adds 8 bytes into each 64-bit
     // half at once: one pass at memory speed.
     const __m128i zero = _mm_setzero_si128();
@@ -116,8 +126,23 @@
     uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
     total = halves[0] + halves[1];
+#elif defined(QUOVIS_BYTE_SUM_NEON)
+    // Neighbouring lanes are added in pairs, from 8 to 16 to 32 bits, and the last pairing adds
+    // into the 64-bit halves. These steps exist on 32-bit and 64-bit ARM alike. No lane can
+    // overflow: the four bytes in a 32-bit lane come to at most 1020.
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t sums[4] = {zero, zero, zero, zero};
+    // Only whole 64-byte blocks are handled here too; the loop below takes what is left over.
+    for (; n >= 64; n -= 64, bytes += 64)
+        for (int k = 0; k < 4; ++k) {
+            const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(bytes + 16 * k));
+            sums[k] = vpadalq_u32(sums[k], vpaddlq_u16(pairs));
+        }
+    const uint64x2_t all = vaddq_u64(vaddq_u64(sums[0], sums[1]), vaddq_u64(sums[2], sums[3]));
+    total = vgetq_lane_u64(all, 0) + vgetq_lane_u64(all, 1);
 #endif
-    // 32-bit partial sums for the rest; 2^24 bytes of 255 still fit in one.
+    // 32-bit partial sums for the rest, or for every byte on a target without a vector path;
+    // 2^24 bytes of 255 still fit in one.
     constexpr std::size_t kBlock = std::size_t(1) << 24;
     while (n > 0) {
         const std::size_t count = std::min(n, kBlock);
